Indents loaded from a document can be finer than a point, but writing back the points that FirstIndent, LeftIndent or RightIndent reads drops the fraction, so the text shifts slightly. When a selected paragraph's indent already reads as the requested points, its exact value should be kept, within the existing limits.

The paragraph model holds indents in twips, while the control's attributes speak whole points. ToPoints divides by kTwipsPerPoint and casts to int, so any remainder disappears on reading. The write side then stores exactly the requested twips: StoreIndents only clamps firstLine and followingLines, and SetRightIndent assigns twips directly. As a result, reading an indent and setting the same number is not neutral. That pattern is natural for callers: the printing code and the editing code both read FirstIndent and later set an indent, sometimes probably to the same number.

I want the comparison to happen per paragraph, inside the change that runs on each ParaFormat. Comparing in the setter against the value the getter returns would be wrong, because the getter describes one paragraph while the setter reaches the whole selection. Rounding in ToPoints instead of truncating would change what callers read and would still lose the fraction. A small helper that takes the requested and the present twips can serve StoreIndents and SetRightIndent alike, and it can also hold the clamp that StoreIndents does twice today.

Take a right indent of 350 twips, which reads as 17 points. SetRightIndent(17) stores 340 at present; with the helper, 17 points match what the paragraph already reads, so 350 stays. SetRightIndent(18) stores 360 both before and after. A negative indent behaves the same way: -350 reads as -17 and survives being set to -17. The limit has to win over the kept fraction: 31690 twips reads as 1584 points, and setting 1584 must still give 31680, so the clamp applies to whichever value is chosen.

StoreIndents also receives the indent that is not being changed, already in exact twips. The helper returns that value unchanged apart from the clamp, whether or not it is a whole number of points. Both present positions have to be read before firstTwips and leftTwips are overwritten. One consequence is that an indent of less than a point reads as 0 and therefore stays when 0 is set, which follows from the same rule. Tests should pin the round trip for all three indents, a negative value, a change to a different number of points, the limit, and a selection in which just one paragraph already matches.

@@ -31,12 +31,20 @@
   return static_cast<int>(twips / richedit::kTwipsPerPoint);
 }
 
+// The twips to store when an indent of current twips is set to wanted. Files state indents
+// finer than a point: one that already reads as the wanted points keeps its exact twips, so
+// that writing back what was read moves nothing. The result is within the limits.
+int IndentTwips(long long wanted, long long current) {
+  const long long currentAsRead = 1LL * ToPoints(current) * richedit::kTwipsPerPoint;
+  const long long twips = wanted == currentAsRead ? current : wanted;
+  return static_cast<int>(std::clamp<long long>(twips, -kMaxTwips, kMaxTwips));
+}
+
 // Stores a paragraph's indents given as the first line's position and the following lines'
-// offset from it, each kept within the limits.
+// offset from it, each as IndentTwips gives it.
 void StoreIndents(rtf::ParaFormat& format, long long firstLine, long long followingLines) {
-  const int first = static_cast<int>(std::clamp<long long>(firstLine, -kMaxTwips, kMaxTwips));
-  const int following =
-      static_cast<int>(std::clamp<long long>(followingLines, -kMaxTwips, kMaxTwips));
+  const int first = IndentTwips(firstLine, FirstLineTwips(format));
+  const int following = IndentTwips(followingLines, FollowingLinesTwips(format));
   format.firstTwips = -following;
   format.leftTwips = first + following;
 }
@@ -98,7 +106,8 @@
 
 void TParaAttributes::SetRightIndent(int points) {
   const int twips = PointsToTwips(points);
-  ChangeAll(owner_, [twips](rtf::ParaFormat& f) { f.rightTwips = twips; });
+  ChangeAll(owner_,
+            [twips](rtf::ParaFormat& f) { f.rightTwips = IndentTwips(twips, f.rightTwips); });
 }
 
 TNumberingStyle TParaAttributes::Numbering() const {
